Rework the window class registry. A pointer from FindWindowClass can dangle or name another class once some other class is registered or removed; it should stay good until its own class goes. Each lookup by name also lower-cases every registered name, and that folding follows the process locale; it should change only A to Z. After 0xFFFF the atom counter wraps to 0, so a registration that looks failed is kept. Atoms should stay within 0xC000 to 0xFFFF, reusing free ones after a full round, and registration should return 0 with ERROR_NOT_ENOUGH_MEMORY when none is free.

The class registry is a std::vector of WindowClass plus a counter for atoms. FindWindowClass returns the address of a vector element, AddWindowClass appends with push_back, and RemoveWindowClass erases by index. Each of these is reasonable alone, but together they give out pointers that the next change to the registry can spoil. The existing comment in RemoveWindowClass admits half of this, since it says that erasing invalidates pointers to any later class. The other half is that push_back moves all the elements whenever the vector has to grow.

This matters because window creation looks up its class with FindWindowClass and holds the result in a local pointer. Creating a window probably runs window procedures, and a window procedure is free to register or remove classes. Whether the creation code reads the pointer after such a call still has to be checked. The registry should not make that question important, though, because a const pointer from a lookup reads like something that lasts as long as the class does.

An example shows how quietly it goes wrong. Suppose the first three classes are Alpha, Beta and Gamma, with atoms 0xC000, 0xC001 and 0xC002, and a caller holds the pointer to Beta. Removing Alpha shifts the later elements down by one, so the held pointer now reads Gamma, with atom 0xC002 and Gamma's procedure. With stable storage the same pointer still reads Beta and 0xC001 after Alpha is gone.

The second weakness is the lookup itself. The matches lambda calls LowerCase on both the registered name and the requested name for every class it visits, so one lookup by name builds three temporary strings per class. The cost is modest with few classes, but the repeated folding is pure waste, because a registered name does not change. Folding it once at registration is enough.

The third weakness is the counter. ATOM is a 16-bit type and nextAtom starts at 0xC000, so there are 16384 values up to and including 0xFFFF. The 16385th registration gets 0, and AddWindowClass returns 0 while the class sits in the vector. RegisterClassA passes a zero result on, and a caller reads that as failure, although the class can be found by name. The registrations after that get 1, 2 and so on, below the starting value. A program that registers and unregisters a class over and over could get there with only a few classes alive.

I replace the vector with a std::map from ATOM to WindowClass. Map nodes do not move on insertion or on erasure of another key, so the pointer lifetime becomes the one a caller expects. Lookup by atom is then a plain find. I considered std::deque or a vector of unique_ptr. A deque still invalidates pointers when an element in the middle is erased, and a vector of unique_ptr fixes the lifetime but leaves the linear scan for both kinds of lookup. The file already includes <map>, so nothing new is needed there.

For names I keep a second index from the lower-cased name to the atom. AddWindowClass does not itself reject a name that is already present, and today find_if returns the earliest match. A std::map keyed by name would have to drop or overwrite one of two equal names, which would change what it finds. A std::multimap keeps equal keys in insertion order, so lower_bound yields the class registered first, exactly as the scan does. I use lower_bound and not find, because find may return any element of an equal range.

Removal must keep both structures in step. RemoveWindowClass looks the class up first, then erases the one name entry that carries its atom, and then erases the class. Erasing by key from the multimap would be wrong, since it would drop the entries of every class with that name and leave the others reachable only by atom. If Beta is registered twice as 0xC001 and 0xC002, removing "beta" takes away 0xC001, and the next lookup gives 0xC002, as it does now. The name argument may point into the class that is being removed, but it is read only by the lookup, before anything is freed.

Storing folded names brings in a dependency that the old scan does not have. LowerCase uses std::tolower, whose result depends on the current C locale. The scan folds both sides at the same moment, but an index compares a key folded at registration with one folded at lookup, and a GUI toolkit may well call setlocale in between. A key made under one locale could then miss under another. So LowerCase has to stop depending on the locale, and I make it change only the letters A to Z.

That is also the better rule on its own. In a single-byte Turkish locale, std::tolower probably maps I to the dotless letter, so "STATIC" and "static" fold to different strings even in the present scan. With the fixed rule both fold to "static". The 8-bit code pages here are UTF-8, so folding single bytes above 0x7F has no useful meaning, and leaving them alone is right. The backend that compares a lower-cased class name with "combobox" gets the same answer as before for ASCII names in the default locale. A caller can notice a difference only in a locale that folds differently, and that difference is intended.

For atoms I keep the upward counter but treat it as the place where the search starts. TakeFreeAtom skips atoms held by registered classes, goes from 0xFFFF back to 0xC000, and stops when it has come round to where it began. Picking the lowest free atom each time would be simpler, but it would hand a removed class's atom to the very next registration, and stale atoms would then name the wrong class at once. With the rotating start, a freed atom comes up again only after the search has gone round the rest of the range.

Here are the numbers for the wrap. When 0xFFFF has just been handed out and the class with 0xC000 has been removed meanwhile, the present code returns 0 for the next class, and the new code returns 0xC000. If 0xC000 is still registered and 0xC001 is free, the new code returns 0xC001. If all 16384 atoms are in use, AddWindowClass stores nothing, sets ERROR_NOT_ENOUGH_MEMORY and returns 0, so the zero finally means what its callers take it to mean. The check has to come before either index is touched, or a failed registration would leave a name behind.

For ordinary programs the atoms do not change. The first class still gets 0xC000, the second 0xC001, and a removed atom is skipped while the counter is still climbing. Null still finds nothing, and an integer name is still matched only against atoms. Neither std::find_if nor std::tolower is used any longer, so their two headers go. The header comment should describe the two indexes, because someone who adds a function to the registry must know to keep them together.

A test should hold a pointer to one class, register many others and remove an earlier one, and then check that the pointer still reads the same name and atom. It should look a class up in mixed case and by atom, and register two classes of equal name to pin that the first is found and that the second appears after one removal. A loop of more than 16384 register and remove rounds should see no atom below 0xC000. Filling the range should give 0 with the error code, leave the refused name unfindable, and allow registration again after one removal.

@@ -4,12 +4,11 @@
  * records and the handle set together, so IsLiveHandle agrees with FindWindowRecord. Handles come
  * from a counter that only increases, so map order is creation order. The geometry helpers turn a
  * window's parent-relative rect into screen coordinates by adding each parent's client origin in
- * turn.
+ * turn. The class registry is keyed by atom and has a second index by lower-cased name; adding and
+ * removing a class update both, and a class does not move in memory while it is registered.
  */
 #include "platform/win32/window_model.h"
 
-#include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -40,11 +39,61 @@
     return live;
 }
 
+// The range of atoms given to classes. 0 lies outside it and reports a failed registration.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
 struct ClassTable {
-    std::vector<WindowClass> classes;
-    // Atoms start here and only increase, so the atom of a removed class is not handed out again.
-    ATOM nextAtom = 0xC000;
+    // Map nodes do not move, so a pointer to a class stays valid while others are added and
+    // removed, until that class itself is removed.
+    std::map<ATOM, WindowClass> classes;
+    // Lower-cased class name to atom. Entries of equal name stay in registration order, so the
+    // first of them belongs to the class registered first.
+    std::multimap<std::string, ATOM> atomsByName;
+    // Where the search for a free atom starts. It moves up past each atom handed out and returns to
+    // the first atom after the last, so the atom of a removed class is not handed out again before
+    // the search has gone round the range.
+    ATOM nextAtom = kFirstClassAtom;
 };
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Takes an atom that no registered class has; 0 when all of them are in use.
+ATOM TakeFreeAtom(ClassTable& table) {
+    ATOM atom = table.nextAtom;
+    while (table.classes.count(atom) != 0) {
+        atom = AtomAfter(atom);
+        // Back where the search began: the whole range is in use.
+        if (atom == table.nextAtom) return 0;
+    }
+    table.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
+const WindowClass* FindClassByAtom(const ClassTable& table, ATOM atom) {
+    auto found = table.classes.find(atom);
+    return found == table.classes.end() ? nullptr : &found->second;
+}
+
+// The name must be in lower case already.
+const WindowClass* FindClassByName(const ClassTable& table, const std::string& lowerName) {
+    // lower_bound gives the first of several equal names, where find could give any of them.
+    auto found = table.atomsByName.lower_bound(lowerName);
+    if (found == table.atomsByName.end() || found->first != lowerName) return nullptr;
+    return FindClassByAtom(table, found->second);
+}
+
+// Removes the name entry of this class only; another class of the same name keeps its own.
+void EraseClassName(ClassTable& table, const WindowClass& windowClass) {
+    auto [first, last] = table.atomsByName.equal_range(LowerCase(windowClass.name));
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second != windowClass.atom) continue;
+        table.atomsByName.erase(entry);
+        return;
+    }
+}
 
 ClassTable& Classes() {
     static ClassTable table;
@@ -55,7 +104,10 @@
 
 std::string LowerCase(const std::string& text) {
     std::string result = text;
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change, whatever the process's locale. The class registry stores lower-cased
+    // names, so a later change of locale must not alter the result.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
 }
 
@@ -113,30 +165,36 @@
 
 const WindowClass* FindWindowClass(LPCSTR name) {
     if (!name) return nullptr;
-    auto& classes = Classes().classes;
-    auto matches = [&](const WindowClass& c) {
-        // An atom matches only a class's atom; a string matches a lower-cased name.
-        if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        return LowerCase(c.name) == LowerCase(name);
-    };
-    auto found = std::find_if(classes.begin(), classes.end(), matches);
-    return found == classes.end() ? nullptr : &*found;
+    const ClassTable& table = Classes();
+    // An atom matches only a class's atom; a string matches a lower-cased name.
+    if (IS_INTRESOURCE(name))
+        return FindClassByAtom(table, static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return FindClassByName(table, LowerCase(name));
 }
 
 ATOM AddWindowClass(WindowClass windowClass) {
     ClassTable& table = Classes();
-    windowClass.atom = table.nextAtom++;
-    table.classes.push_back(std::move(windowClass));
-    return table.classes.back().atom;
+    const ATOM atom = TakeFreeAtom(table);
+    // Checked before either index is touched, so a refused class leaves no trace.
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    windowClass.atom = atom;
+    table.atomsByName.emplace(LowerCase(windowClass.name), atom);
+    table.classes.emplace(atom, std::move(windowClass));
+    return atom;
 }
 
 bool RemoveWindowClass(LPCSTR name) {
     const WindowClass* found = FindWindowClass(name);
     if (!found) return false;
-    auto& classes = Classes().classes;
-    // The pointer difference turns the match back into an index. Erasing invalidates pointers to
-    // any later class.
-    classes.erase(classes.begin() + (found - classes.data()));
+    ClassTable& table = Classes();
+    // The atom is copied because `found` points into the entry that is erased. Pointers to the
+    // other classes stay valid.
+    const ATOM atom = found->atom;
+    EraseClassName(table, *found);
+    table.classes.erase(atom);
     return true;
 }
 
